The ensemble tests check that a whole Gaussian-threshold run equals its members run one at a time, each from the generator state of its index. The noise ensemble has no such check, although its members draw far more random numbers. A stopped run of dispersed members is not compared with those members run alone either, so a run that kept the wrong members could go unnoticed. Please extend the member-by-member comparison to noise runs, and to what a stopped run keeps for thresholds and for noise. The existing threshold comparison must stay as strict as it is.

The present comparison builds a histogram by hand. It copies the session, sets the copy's generator to `RunSeed(i)`, calls `GaussianThresholdMember`, and adds the member's spikes. It does this for 40 members and then requires the bins to equal those of the run exactly. This is the strongest statement in the file about independence, because it ties a run to its members and not only to another run. It is written inline for one kind of ensemble, so nothing else can reuse it.

The noise ensemble needs the same statement at least as much. According to `ensemble.h`, its members are identical neurons that start from a Gaussian spread of voltages and are each driven by their own noise current. Everything that tells two members apart therefore comes from the generator. If a worker carried generator state from one member to the next, a noise run could still look plausible and have a positive `sigmaV`. A comparison with `NoiseMember` on a freshly seeded copy would expose that.

The second gap concerns a stop. The documented contract is that a stopped run keeps the members done, with each spike weighing 1/(done·Δ), and that results are delivered in index order. When all members fire alike, only the weight can be tested, because any selection of members gives the same rate. With dispersion the members differ, so the histogram also shows which members were kept. They must be those with indices 0 to `delivered` - 1.

I move the inline loop into a helper, `RateAlone`, which takes the base session, the inputs, the kind of ensemble and the number of members. The alternative is to copy the loop into each new test, but then three copies of the seeding rule would have to agree. Turning the existing threshold test into a loop over both kinds is also possible. However, that test has its own dispersion settings, which mean something for thresholds and leak but are not chosen for noise, so a separate noise test is clearer.

The helper derives the histogram length as `in.t_end / 1000.0`. The threshold test uses the literal 0.02 today, and its comment says that this is the run's `t_end` in seconds. An input of 20.0 ms gives 20.0 / 1000.0, which rounds to the same double as 0.02. With the member count still 40, each spike weighs 1/(40·Δ) before and after, so the exact `EXPECT_EQ` on the bins can stay. The check that the peak is positive stays too, since two empty histograms would also be equal.

For noise I also use 40 members, by setting `MeshGauss` to 39, and I set `tMeasure` to 20.0 so that the voltage is measured during the run. The spikes inside one bin all add the same weight, so exact equality is as reasonable here as it is for thresholds. I also require `sigmaV` to be greater than 0. Without that, a run in which every member was the same could satisfy the comparison without saying anything about separate generators.

`NoiseMember` takes a flag for member 0, which keeps its every step for the curve file. The helper passes `i == 0`, as the header describes, so member 0 is run in its own role. The flag should not affect the spikes, but passing it correctly avoids relying on that. Both member functions also take a host pointer, and I give them a `BatchHost`, which never asks to stop. This is nearer to a run, where every member is handed a host, and it cannot cut a reference member short.

The stopped case cannot assume an exact count, because one worker may finish more members before it notices the request. The test therefore reads `r.outcome.delivered` and asks `RateAlone` for that many members. If 32 members are delivered, for example, a spike must weigh 1/(32·Δ) and the bins must hold the spikes of members 0 to 31. If the run held the spikes of member 32 in place of those of member 31, the bins would differ wherever the two fire in different bins. Today no comparison with lone members covers that case.

Here I compare the bins with a tolerance of 1e-6 Hz instead of exact equality. The run starts out counting 3200 members and is reweighted to the members done, while the reference counts the smaller number from the start, so the last digits can differ. One misplaced spike changes a bin by a whole spike weight, which is far larger than the tolerance. The test first asserts that the run stopped and that at least one member was delivered, because `RateHistogram` refuses an ensemble without members.

The comment at the top of the file describes what the comparisons cover, so it has to mention both kinds and the part that a stop leaves. No engine code has to change, since these tests only hold the program to behaviour that its headers already promise. I still have to check that `NoiseMember` needs no preparation beyond the settings that a run leaves in the session. This is probably so, because the threshold member already works from the same session after its run.

@@ -2,8 +2,9 @@
  * Exercises the ensemble runs and the rate histogram they fill. SquidSession prepares a firing
  * squid-axon session with its EnsembleInputs kept beside it. Each run takes that session, a host,
  * and a sink that hears about every finished member, and returns a histogram, outcome counts and a
- * written file. The tests compare a whole run against members run one by one from RunSeed(i), one
- * worker against two, and runs stopped before, between and during members. They also check
+ * written file. The tests compare a threshold or noise run, whole or stopped, against members run
+ * one by one from RunSeed(i), and one worker against two. They cover runs stopped before, between
+ * and during members. They also check
  * RateHistogram's bins, weights and limits, and the conductance ensemble's dispersion output.
  */
 #include "population/ensemble.h"
@@ -111,6 +112,23 @@
 }
 
 class Ensemble : public SweepFiles {};
+
+// The rate of the first `members` members of either kind of ensemble, each run alone on its own
+// copy of the base session.
+RateHistogram RateAlone(const Session& base, const EnsembleInputs& in, bool noise, std::int64_t members) {
+  const BatchHost host;
+  RateHistogram alone(in.t_end / 1000.0, in.Nrate, members);
+  for (std::int64_t i = 0; i < members; ++i) {
+    Session copy = base;
+    // Each copy starts from RunSeed(i), giving member i the generator state it gets in the run,
+    // whichever worker or block handles it.
+    copy.random.set_state(RunSeed(i));
+    const EnsembleMember m =
+        noise ? NoiseMember(copy, in, i == 0, &host) : GaussianThresholdMember(copy, in, false, &host);
+    for (double t : m.spikes) alone.AddSpike(t);
+  }
+  return alone;
+}
 
 // Without dispersion every member repeats the one deterministic trajectory: the
 // rate is 1/Δ in each bin where it fired, for either kind of ensemble.
@@ -202,17 +220,21 @@
   EnsembleSink sink;
   const EnsembleResult r = RunGaussianThresholds(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased, Path(""));
 
-  // The histogram spans 0.02 s, the run's t_end in seconds, and holds 40 members, so each spike
-  // weighs what it weighs in the run.
-  RateHistogram alone(0.02, s.ensemble.Nrate, 40);
-  for (int i = 0; i < 40; ++i) {
-    Session copy = s;
-    // Each copy starts from RunSeed(i), giving member i the generator state it gets in the run,
-    // whichever worker or block handles it.
-    copy.random.set_state(RunSeed(i));
-    const EnsembleMember m = GaussianThresholdMember(copy, s.ensemble, false, nullptr);
-    for (double t : m.spikes) alone.AddSpike(t);
-  }
+  const RateHistogram alone = RateAlone(s, s.ensemble, false, 40);
+  EXPECT_GT(alone.Peak(), 0.0);
+  EXPECT_EQ(r.ro.ro(), alone.ro());
+}
+
+// Noise members differ only by what they draw, so each must draw from the generator of its index.
+TEST_F(Ensemble, EachNoiseMemberAsIfRunAlone) {
+  EnsembleSession s = SquidSession();
+  s.ensemble.MeshGauss = 39;
+  s.ensemble.tMeasure = 20.0;
+  BatchHost host;
+  EnsembleSink sink;
+  const EnsembleResult r = RunNoiseEnsemble(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased, Path(""));
+  EXPECT_GT(r.sigmaV, 0.0) << "the members are not all alike";
+  const RateHistogram alone = RateAlone(s, s.ensemble, true, 40);
   EXPECT_GT(alone.Peak(), 0.0);
   EXPECT_EQ(r.ro.ro(), alone.ro());
 }
@@ -267,6 +289,28 @@
       // its rate.
       EXPECT_EQ(lines[k], RateLine(expected.TimeOf(static_cast<std::int32_t>(k)) * 1000.0, expected.ro()[k]))
           << kind << ", bin " << k;
+    }
+  }
+}
+
+// With dispersion the members differ, so the rate also shows which of them a stopped run kept.
+TEST_F(Ensemble, AStoppedRunKeepsItsFirstMembersAsIfRunAlone) {
+  for (bool noise : {false, true}) {
+    EnsembleSession s = SquidSession();
+    s.ensemble.MeshGauss = 3199;
+    s.parallel.workers = 1;
+    testing::StopAfterPoints host(1);
+    StopAfterMembers sink(host);
+    const EnsembleResult r = noise ? RunNoiseEnsemble(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased,
+                                                      Path(""))
+                                   : RunGaussianThresholds(s, s.ensemble, host, sink, EnsembleModel::ConductanceBased,
+                                                           Path(""));
+    const char* kind = noise ? "noise" : "thresholds";
+    ASSERT_TRUE(r.outcome.stopped) << kind;
+    ASSERT_GE(r.outcome.delivered, 1) << kind;
+    const RateHistogram alone = RateAlone(s, s.ensemble, noise, r.outcome.delivered);
+    for (std::size_t k = 0; k < alone.ro().size(); ++k) {
+      EXPECT_NEAR(r.ro.ro()[k], alone.ro()[k], 1e-6) << kind << ", bin " << k;
     }
   }
 }
